A picture upload's background task keeps a strong reference to its web container, and its own reference to the picture, until the request has finished. On a slow server, a page the user has left stays in memory with its web view, next to a decoded picture that has already been encoded. While the request is on the network, an upload should keep neither alive. A request that has started should still complete. If the container is gone when the reply comes, the reply should be dropped with a log line. Pages still open should see no change.

An upload outlives the moment when the user sends a picture. queueUpload puts a closure on the global queue, and that closure first turns its weak pointer into a strong one called container. It then calls imageUpload, which encodes the picture, performs the request and calls the page back. Only after all that is container handed to asyncOnMain to be released. So the window is pinned for the whole transfer, although the encoding and the request only need the picture and the task.

The transfer can be long. uploadRequestLimits allows a request to sit idle for a minute, and its total limit is probably the 600 seconds given in the same initialiser. For that long, a container the user has closed keeps its web view, and with it the page's document and scripts. The page only matters again at the very end, when the reply call and kCloseUploadPopupScript run.

The picture has the same problem. The closure captures picture and passes it to imageUpload by const reference, so the pixels live until the closure is destroyed, after the reply. Yet they are needed only for jpegData(1.0). In imageUpload, the local jpeg string also stays in scope while DataLoader::perform runs, even though uploadRequestBody has already built a separate body string from it. While waiting, the upload therefore keeps the pixels, the JPEG and the body, when it only needs the body.

A concrete case is a picture of 6000 by 4000 pixels, which is exactly the decoding limit of 24 million. Stored as ARGB at four bytes a pixel, it takes about 96 MB. Under the present lines, those 96 MB and the jpeg string remain for as long as the server takes to answer. Under the new lines, the pixels lose the upload's reference as soon as the form is built, the jpeg string ends with the function that encoded it, and only the multipart body goes into the request.

The simplest idea would be to release container before the call and let imageUpload work on a bare this. That is wrong, because imageUpload is a member function that reads webView at the end, and the object could be gone by then. The work has to be split into a part that needs no window and a part that does. I put the encoding, the sending and the answering into file-local functions. They take the picture, the task and the page as parameters, so the background part cannot reach the container by accident.

What travels from queueUpload to the reply becomes one small struct, PendingUpload, with a weak window, the picture and the UploadTask. It is moved at each step: into the cookie callback, from there into the queued closure, and from there into runUpload. Moving matters for the picture. If the cookie callback kept its own copy of the pointer, resetting the one in runUpload would not release the pixels while that callback still existed. The closures have to be mutable for this, and PendingUpload stays copyable because std::function requires it.

At the start of the background work I use expired() rather than lock(). A strong reference taken on a worker thread can become the last one if the user closes the window at that moment, and the container would then be destroyed off the main thread. The present code avoids this by posting container to the main thread. With only a weak pointer on the worker there is nothing to post back. The strong reference is taken inside the main-thread step, where the container may safely be destroyed.

A window that is already gone when the background task starts is treated as it is now: the same log line, and nothing sent. A window that goes after that check no longer stops anything. The request completes, because the user did send the picture and the server should receive it whole. When the reply arrives, lock() gives null, one new log line says the reply is dropped, and no script runs. Today the kept-alive page would still hear its callback in this case, so this is a visible difference, and it is the intended one: a page nobody has open any more has nothing to update.

For a page that is still open, the order must not move. Suppose the task's callback is "done" and the server answers the text 1. Today the page runs javascript:done(1) and then javascript:closeUploadPopup(). Under the new lines answerPage runs the same two scripts in the same order, and the status= log line still comes from the first script's result. The container's webView is read on the main thread at that moment, as before.

The log lines and the failure paths also keep their order. A missing picture or a failed encoding is reported first, and the request still goes out with an empty file part. After that the address is checked. For an address that is not http or https, body stays empty, so the text is empty and the call is javascript:done(). The form is now built before the address check, which costs one string for a refused address and changes nothing that the page or the log sees.

imageUpload is a public member declared in the header, so it has to stay and keep its behaviour for a direct caller. It becomes the same two halves run one after the other, with this as the source of the page. Such a caller has to keep the container alive for the length of the call, as it does now. The choice between running directly on the main thread and going through syncOnMain moves into answerOnMain, which both paths share, so the "main thread" and "sub thread" lines are still written in the same situations.

syncOnMain still blocks the worker until the answer has run, and I keep it instead of posting asynchronously. The closures capture the upload and the text by reference, so they must not outlive the function. The count behind uploadsUnderWay should also fall only after the page has been answered. The present code decrements it in two places, one for each way out. Since runUpload simply returns on both, a single decrement after it in startUpload covers them.

A few comments have to follow. The note above uploadCropDone says the popup stays open until imageUpload has delivered the reply, which is no longer the function that does it for a queued upload. The file's opening comment says that every way out closes the popup, which now depends on the window still being there. A crop editor that the container keeps probably still holds its own source picture. That is the container's memory rather than the upload's, and it goes when the container does.

The test I would want first holds back the server's reply, drops the last reference to the container, and checks that a weak pointer to it has expired before the reply is released. It should then check that the server received the complete form, that uploadsUnderWay returns to zero, and that the dropped reply is logged. A second test should keep the container and check that the reply call comes before the popup script. A third should drop the window before the background task starts and check that nothing is sent.

@@ -3,12 +3,18 @@
 //
 // Every way out ends with the page's closeUploadPopup: a cancelled album
 // after the picker has gone, a cancelled crop before it goes, a sent
-// picture after the request has finished (with the reply call first).
+// picture after the request has finished (with the reply call first). A
+// window closed before that has no page left to tell.
+//
+// While its request is on the network, an upload holds its window only
+// weakly and has let go of the picture: it keeps no page alive that the
+// user has left, and only the request's bytes wait for the server.
 //
 // An upload takes the page's fields when it starts (uploadTask_), so a
 // later command cannot change an upload under way; while a picker is on
 // screen a second upload command is refused.
 #include <atomic>
+#include <functional>
 
 #include "platform/engine/WebEngine.h"
 #include "platform/foundation/DataLoader.h"
@@ -36,6 +42,100 @@
 // Page scripts' results are only logged, when they come.
 void runPageScript(const std::shared_ptr<ui::WebView>& page, const std::string& script) {
     if (page) page->evaluateJavaScript(script);
+}
+
+// What one upload carries from queueUpload to its reply. It is moved from step to step, so that
+// no earlier step keeps the picture.
+struct PendingUpload {
+    std::weak_ptr<WebViewController> window;
+    std::shared_ptr<graphics::Image> picture;
+    UploadTask task;
+};
+
+// The request's multipart body. A missing picture or a failed JPEG encoding leaves the file part
+// empty. The JPEG itself ends with this call; only the body goes on to the network.
+std::string uploadForm(const std::shared_ptr<graphics::Image>& picture, const UploadTask& task) {
+    std::string jpeg;
+    if (!picture) {
+        Log::write("upload: no picture; the file part is empty");
+    } else if (auto encoded = picture->jpegData(1.0)) {
+        jpeg = std::move(*encoded);
+    } else {
+        Log::write("upload: " + encoded.error() + "; the file part is empty");
+    }
+    return uploadRequestBody(task.name, jpeg);
+}
+
+// Sends the form and waits for the reply. A refused address or a failed request leaves body
+// empty. uploadReplyText then decides what text, if any, the page gets.
+std::optional<std::string> sendUploadForm(std::string form, const UploadTask& task) {
+    std::string body;
+    if (!isWebAddress(task.url)) {
+        Log::write("upload: " + Log::excerpt(task.url, 200) +
+                   ": refused address (only http and https)");
+    } else if (auto reply = foundation::DataLoader::perform(
+                   uploadRequest(task.url, std::move(form), task.cookieHeader))) {
+        body = std::move(reply->body);
+    } else {
+        Log::write("upload: " + Log::excerpt(task.url, 200) + ": " +
+                   uploadFailureText(reply.error()));
+    }
+    std::optional<std::string> text = uploadReplyText(body);
+    Log::write(text ? Log::excerpt(*text, 2000) : std::string("(null)"));
+    return text;
+}
+
+// Main thread. The popup closes after the reply call, so the page hears the result first.
+void answerPage(const std::shared_ptr<ui::WebView>& page, const UploadTask& task,
+                const std::optional<std::string>& text) {
+    std::string call = uploadReplyCall(task.callback, text);
+    if (page)
+        page->evaluateJavaScript(call, [](std::optional<std::string> result) {
+            Log::write("status=" + (result ? Log::excerpt(*result) : std::string("(null)")));
+        });
+    runPageScript(page, kCloseUploadPopupScript);
+}
+
+// Runs answer before it returns: directly on the main thread, through syncOnMain from any other.
+void answerOnMain(const std::function<void()>& answer) {
+    if (foundation::RunLoop::main().isLoopThread()) {
+        Log::write("main thread");
+        answer();
+        return;
+    }
+    Log::write("sub thread");
+    foundation::syncOnMain([&answer] {
+        Log::write("sub thread start to run js");
+        answer();
+    });
+}
+
+// Runs on the global queue. The window is only tested here, never locked: a strong reference on
+// this thread could become the last one, and the window must be destroyed on the main thread.
+void runUpload(PendingUpload upload) {
+    if (upload.window.expired()) {
+        Log::write("upload: the page's window is gone; nothing sent");
+        return;
+    }
+    std::string form = uploadForm(upload.picture, upload.task);
+    upload.picture.reset();
+    std::optional<std::string> text = sendUploadForm(std::move(form), upload.task);
+    answerOnMain([&upload, &text] {
+        auto window = upload.window.lock();
+        if (!window) {
+            Log::write("upload: the page's window is gone; its reply is dropped");
+            return;
+        }
+        answerPage(window->webView, upload.task, text);
+    });
+}
+
+// The counter goes down once runUpload returns, whether it sent anything or not.
+void startUpload(PendingUpload upload) {
+    foundation::GlobalQueue::defaultPriority().async([upload = std::move(upload)]() mutable {
+        runUpload(std::move(upload));
+        --gUploadsUnderWay;
+    });
 }
 
 }  // namespace
@@ -182,7 +282,7 @@
 }
 
 // A cancel closes the popup before the picker is dismissed. A sent picture leaves the popup open
-// until imageUpload has delivered the reply.
+// until the upload has delivered the reply.
 void WebViewController::uploadCropDone(const std::shared_ptr<graphics::Image>& picture,
                                        bool cancelled, float factor) {
     if (cancelled) {
@@ -212,95 +312,34 @@
 // The task is copied at once, so a later command that changes uploadTask_ does not affect this
 // upload. The counter goes up before any asynchronous step.
 void WebViewController::queueUpload(std::shared_ptr<graphics::Image> picture) {
-    UploadTask task = uploadTask_;
-    std::weak_ptr<WebViewController> weak = foundation::sharedSelf(this);
+    PendingUpload upload{foundation::sharedSelf(this), std::move(picture), uploadTask_};
     foundation::DataLoader::prepare();
     ++gUploadsUnderWay;
-    // Runs the upload on the global queue while holding a strong reference. The counter goes down
-    // on both paths: window gone and upload done.
-    auto start = [weak, picture = std::move(picture)](UploadTask taken) {
-        foundation::GlobalQueue::defaultPriority().async([weak, picture, taken = std::move(taken)] {
-            auto container = weak.lock();
-            if (!container) {
-                Log::write("upload: the page's window is gone; nothing sent");
-                --gUploadsUnderWay;
-                return;
-            }
-            container->imageUpload(picture, taken);
-            --gUploadsUnderWay;
-            // The window is let go on the main thread, where it lives.
-            foundation::asyncOnMain([keep = std::move(container)] {});
-        });
-    };
     // An address that isn't http or https skips the cookie lookup and goes straight to
-    // imageUpload, which refuses it.
-    if (!isWebAddress(task.url)) {
+    // the background task, which refuses it.
+    if (!isWebAddress(upload.task.url)) {
         // No cookies belong to it; the request fails as the loader fails.
-        start(std::move(task));
+        startUpload(std::move(upload));
         return;
     }
     // The engine's store answers on the main thread; the task starts then.
-    std::string address = task.url;
-    // The task is moved into the callback, which is mutable so it can store the cookies before
-    // starting.
-    engine::cookiesForURL(address, [start, task = std::move(task)](std::string cookies) mutable {
-        task.cookieHeader = std::move(cookies);
-        start(std::move(task));
+    std::string address = upload.task.url;
+    // The upload is moved into the callback, which is mutable so it can store the cookies and
+    // then hand the upload on without keeping the picture.
+    engine::cookiesForURL(address, [upload = std::move(upload)](std::string cookies) mutable {
+        upload.task.cookieHeader = std::move(cookies);
+        startUpload(std::move(upload));
     });
 }
 
-// Runs on the global queue. A missing picture or a failed JPEG encoding still sends the request,
-// with an empty file part.
+// The whole upload in one call, for a caller that keeps this window alive until it returns.
+// queueUpload runs the same steps without holding the window. A missing picture or a failed JPEG
+// encoding still sends the request, with an empty file part.
 void WebViewController::imageUpload(const std::shared_ptr<graphics::Image>& picture,
                                     const UploadTask& task) {
-    std::string jpeg;
-    if (!picture) {
-        Log::write("upload: no picture; the file part is empty");
-    } else if (auto encoded = picture->jpegData(1.0)) {
-        jpeg = std::move(*encoded);
-    } else {
-        Log::write("upload: " + encoded.error() + "; the file part is empty");
-    }
-
-    std::string body;
-    // A refused address or a failed request leaves body empty. uploadReplyText then decides what
-    // text, if any, the page gets.
-    if (!isWebAddress(task.url)) {
-        Log::write("upload: " + Log::excerpt(task.url, 200) +
-                   ": refused address (only http and https)");
-    } else if (auto reply = foundation::DataLoader::perform(uploadRequest(
-                   task.url, uploadRequestBody(task.name, jpeg), task.cookieHeader))) {
-        body = std::move(reply->body);
-    } else {
-        Log::write("upload: " + Log::excerpt(task.url, 200) + ": " +
-                   uploadFailureText(reply.error()));
-    }
-    std::optional<std::string> text = uploadReplyText(body);
-    Log::write(text ? Log::excerpt(*text, 2000) : std::string("(null)"));
-
-    // task and text are captured by reference, so callBack must run before imageUpload returns:
-    // either directly on the main thread, or through syncOnMain.
-    auto callBack = [this, &task, &text] {
-        std::string call = uploadReplyCall(task.callback, text);
-        if (webView)
-            webView->evaluateJavaScript(call, [](std::optional<std::string> result) {
-                Log::write("status=" + (result ? Log::excerpt(*result) : std::string("(null)")));
-            });
-        // The popup closes after the reply call, so the page hears the result first.
-        runPageScript(webView, kCloseUploadPopupScript);
-    };
-    // On the main thread the callback runs directly; from any other thread it goes through
-    // syncOnMain.
-    if (foundation::RunLoop::main().isLoopThread()) {
-        Log::write("main thread");
-        callBack();
-        return;
-    }
-    Log::write("sub thread");
-    foundation::syncOnMain([&callBack] {
-        Log::write("sub thread start to run js");
-        callBack();
-    });
+    std::optional<std::string> text = sendUploadForm(uploadForm(picture, task), task);
+    // task and text are captured by reference; answerOnMain is done with them when it returns.
+    answerOnMain([this, &task, &text] { answerPage(webView, task, text); });
 }
 
 }  // namespace app
